The EDE import reads only files whose fields are separated by semicolons. A spreadsheet set to another list separator saves the same table with commas or tabs, and such a file then ends in an error message instead of a list of objects, although nothing in it is missing. The import should also take comma-separated and tab-separated EDE files and give the objects that the semicolon form would give, in the dialog and in the headless import alike. Files that give objects today must keep giving the same ones, and a file that gives none must keep its present message.

The semicolon is fixed in several places of the parser. RecordReader ends an unquoted field only at ';' or at a line end, Record::add puts a ';' back when a seventeenth field would begin, line_of joins the fields with ';', and last_column drops one trailing ';'. Nothing in Parse_EDE_Text asks whether the text really uses that character.

A comma-separated file shows the effect. Take the object line "AI1,1,Temp,0,3,Room" below a usual "# mandatory,mandatory,..." line. Today the reader returns one field that holds the whole line. Since column clears its result when k is beyond r.size(), column 4 is empty and number_column gives -1. Get_ObjType_EDE very likely has no name for -1, so the record is skipped. When this happens to each object line, out.objects stays empty and the user gets T(2318).

If the same file has no mandatory line but only a title line "# keyname,device obj.-instance,...", it fails earlier. The first field is then the whole line, and is_title_line probably compares that field with keyname, so it does not match. first_object_record returns -1 and the message is T(2299). So one cause leads to two different messages, and neither has to do with a real lack in the file.

The separator has to be known wherever a record is split or joined again. I let Record carry it: it is given at construction, defaults to EDE_Separator and can be asked through separator(). RecordReader::next already receives the Record, so it can compare with r.separator(), and line_of and last_column get the right character without another parameter. Code that constructs a plain Record keeps reading semicolons. This matters for Split_EDE_Records, which the tests call with semicolon text, including a flood of a million separators.

The next question is how to choose the separator. One obvious way is to look at the heading line and take the character that occurs there most often. I decide against it, because a semicolon file may have a heading such as "# mandatory" with no separator at all, or one with a comma in its wording. A wrong guess there would break a file that imports correctly today.

Instead, Parse_EDE_Text reads the text with the semicolon first and returns that result whenever it holds an object. The tab and the comma are tried only when the semicolon gives nothing. Since the body of that first reading is the present one, moved into objects_separated_by, a file that gives objects today gives the same objects, in the same order and with the same leftOut count.

The fallback must not find objects where there are none. Suppose a semicolon file holds only object types that the import does not know, and one row has the description "a,b,c,0,5". Split at commas, the fourth field of that row is "0", which is the type number of an object that the import accepts. Without a further check, that row would turn into a nonsense object instead of leading to T(2318).

For this reason first_object_record skips a record as a heading when the separator is not the usual one and the record has fewer than Type_Column fields, which is four. The heading "# mandatory;mandatory;mandatory;mandatory" is a single field under the comma, so it does not count, first_object_record returns -1 and the comma reading ends without objects. Four is the natural bound, because an object line needs its fourth column to be accepted at all, and a heading that is really separated by commas reaches at least that far. The usual semicolon reading is exempt from this check, so a bare "# mandatory" line still works there.

The skip uses continue inside the for loop, so i still counts the skipped record. That is necessary, because both the Usual_Mandatory_Line comparison and the returned index count all records from the start of the text, and objects_separated_by compares its own count with that index. If a comma file has a bare "# mandatory" line directly above a full title line, the title line takes over, and titles + 1 is the same record as mandatory + 2.

With the new lines, the example object line gives six fields under the comma: "AI1", "1", "Temp", "0", "3" and "Room". The type is 0, the line is accepted, and the missing columns from the seventh on stay empty, just as in a short semicolon line. A value that contains a comma has to be quoted in such a file, as spreadsheets do, and the reader already takes a quoted field as a whole.

The last column needs the same care. From the sixteenth field on, the rest of the record stays in one string together with its separators, and last_column removes one at the end. With r.separator() in both places, a comma file that ends in "addr," gives "addr", exactly as "addr;" does in a semicolon file. In a tab file, any tabs inside that rest are control characters, and clean_into is what probably turns them into blanks, so no tab should reach the grid lines, which are joined by tabs.

When no reading finds an object, Parse_EDE_Text returns the result of the semicolon reading, message included. An empty or unrelated text therefore still gets T(2299), and the headless import still throws for it, because it throws whenever the message is not empty. The price is that a hopeless file is read more than once. Each pass is linear, and without a recognised heading a fallback costs only the search for it, so I accept this for input that ends in an error box anyway.

One case stays as it is: a comma file in which some row happens to have a known type number between its third and fourth semicolon still gives what the semicolon reading makes of it. Giving priority to another separator would solve that rare case only by putting today's files at risk, so the order stays semicolon, tab, comma.

Tests should parse one small table in all three forms and expect equal objects, once below a mandatory line and once with only the "# keyname" line. A quoted description with a comma and a sixteenth column with a trailing separator belong in that table. Two more checks pin down the limits: a semicolon file of unknown types with the description "a,b,c,0,5" must still give no objects and T(2318), and a semicolon file with a bare "# mandatory" line must still import.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// The columns of an EDE object line; what follows the fifteenth ";" is the last column.
+// The columns of an EDE object line; what follows the fifteenth separator is the last column.
 constexpr size_t EDE_Columns = 16;
+// The column of the object type, without which no line gives an object.
+constexpr size_t Type_Column = 4;
+
+// What stands between the fields of an EDE file, and what a spreadsheet set to another list
+// separator writes in its place, in the order in which they are tried.
+constexpr char EDE_Separator = ';';
+constexpr char Other_Separators[] = {'\t', ','};
 
 // The fields of one record; the strings are kept from record to record so that reading a large
 // file does not allocate for every field. A record holds at most EDE_Columns fields: the text
-// from the sixteenth field on stays in the last one, its ";" included, so a line of nothing but
-// separators costs no more than its own bytes.
+// from the sixteenth field on stays in the last one, its separators included, so a line of
+// nothing but separators costs no more than its own bytes.
 class Record {
 public:
+    explicit Record(char separator = EDE_Separator) : separator_(separator) {}
+
+    // The character between the fields of this record.
+    char separator() const { return separator_; }
     size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
     const std::string& operator[](size_t i) const { return fields_[i]; }
@@ -34,7 +45,7 @@
     std::string& add() {
         if (size_ == EDE_Columns) {
             std::string& last = fields_[size_ - 1];
-            last += ';';
+            last += separator_;
             return last;
         }
         if (size_ == fields_.size()) fields_.emplace_back();
@@ -47,9 +58,11 @@
 private:
     std::vector<std::string> fields_;
     size_t size_ = 0;
+    char separator_;
 };
 
-// Reads the records of a semicolon-separated text one after another, as spreadsheets write them.
+// Reads the records of a text one after another, as spreadsheets write them; the fields are
+// split at the separator of the record that takes them.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view text) : t_(text) {}
@@ -65,12 +78,12 @@
             if (t_[i_] == '"') quoted(f);
             // Unquoted text (also after a closing quote) runs to the separator or the line end.
             size_t j = i_;
-            while (j < n && t_[j] != ';' && !eol(t_[j])) ++j;
+            while (j < n && t_[j] != r.separator() && !eol(t_[j])) ++j;
             f.append(t_, i_, j - i_);
             i_ = j;
             if (i_ >= n) return true;
             if (eol(t_[i_])) return end_of_line();
-            if (++i_ >= n) {   // a ";" that ends the text leaves an empty last field
+            if (++i_ >= n) {   // a separator that ends the text leaves an empty last field
                 r.add();
                 return true;
             }
@@ -138,11 +151,11 @@
     return s;
 }
 
-// The record as one line of text, its fields joined again by ";".
+// The record as one line of text, its fields joined again by its separator.
 std::string line_of(const Record& r) {
     std::string s;
     for (size_t i = 0; i < r.size(); ++i) {
-        if (i) s += ';';
+        if (i) s += r.separator();
         s += r[i];
     }
     return s;
@@ -172,13 +185,16 @@
 
 // The first object record: two below the "mandatory" line (the seventh line when it is one, else
 // the last such line), or, in a file without one, the one after the last "# keyname" line; -1
-// when the file has neither.
-long first_object_record(std::string_view text) {
+// when the file has neither. With a separator other than the usual one, only a line that it
+// splits as far as the object type counts as either, so that a comma somewhere in a
+// semicolon-separated file does not make it a comma-separated one.
+long first_object_record(std::string_view text, char separator) {
     constexpr long Usual_Mandatory_Line = 6;
     RecordReader rd(text);
-    Record r;
+    Record r(separator);
     long mandatory = -1, titles = -1;
     for (long i = 0; rd.next(r); ++i) {
+        if (separator != EDE_Separator && r.size() < Type_Column) continue;
         if (is_mandatory_line(r)) {
             if (i == Usual_Mandatory_Line) return i + 2;
             mandatory = i;
@@ -192,7 +208,7 @@
 }
 
 // Column k (1 to 15) of a record is its field k; column 16 is the rest of the record (every field
-// from the sixteenth on, with their ";"), one trailing ";" removed.
+// from the sixteenth on, with their separators), one trailing separator removed.
 void column(const Record& r, size_t k, std::string& out) {
     if (k <= r.size()) clean_into(r[k - 1], out);
     else out.clear();
@@ -202,7 +218,7 @@
     out.clear();
     if (r.size() < EDE_Columns) return;
     std::string s = r[EDE_Columns - 1];
-    if (!s.empty() && s.back() == ';') s.pop_back();
+    if (!s.empty() && s.back() == r.separator()) s.pop_back();
     clean_into(s, out);
 }
 
@@ -245,6 +261,32 @@
     return true;
 }
 
+// What the text gives when its fields are split at separator.
+EDE_Contents objects_separated_by(const std::string& text, char separator) {
+    EDE_Contents out;
+    const long first = first_object_record(text, separator);
+    if (first < 0) {
+        out.message = T(2299);
+        return out;
+    }
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    out.objects.reserve(std::min(lines, static_cast<size_t>(EDE_Max_Objects)));
+    RecordReader rd(text);
+    Record r(separator);
+    std::string tmp;
+    for (long i = 0; rd.next(r); ++i) {
+        if (i < first || record_blank(r)) continue;
+        if (Get_ObjType_EDE(number_column(r, Type_Column, tmp)).empty()) continue;
+        if (static_cast<int>(out.objects.size()) >= EDE_Max_Objects) {
+            ++out.leftOut;
+            continue;
+        }
+        object_of(r, out.objects.emplace_back(), tmp);
+    }
+    if (out.objects.empty()) out.message = T(2318);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> Split_EDE_Records(const std::string& text) {
@@ -258,27 +300,13 @@
 std::string Decode_EDE_Text(std::string_view bytes) { return decode_outside_text(std::string(bytes)); }
 
 EDE_Contents Parse_EDE_Text(const std::string& text) {
-    EDE_Contents out;
-    const long first = first_object_record(text);
-    if (first < 0) {
-        out.message = T(2299);
-        return out;
-    }
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    out.objects.reserve(std::min(lines, static_cast<size_t>(EDE_Max_Objects)));
-    RecordReader rd(text);
-    Record r;
-    std::string tmp;
-    for (long i = 0; rd.next(r); ++i) {
-        if (i < first || record_blank(r)) continue;
-        if (Get_ObjType_EDE(number_column(r, 4, tmp)).empty()) continue;
-        if (static_cast<int>(out.objects.size()) >= EDE_Max_Objects) {
-            ++out.leftOut;
-            continue;
-        }
-        object_of(r, out.objects.emplace_back(), tmp);
-    }
-    if (out.objects.empty()) out.message = T(2318);
+    EDE_Contents out = objects_separated_by(text, EDE_Separator);
+    if (!out.objects.empty()) return out;
+    // Perhaps saved with another list separator; if not, the message of the usual reading stays.
+    for (const char separator : Other_Separators) {
+        EDE_Contents other = objects_separated_by(text, separator);
+        if (!other.objects.empty()) return other;
+    }
     return out;
 }
 
